When the config lookup fuzzer finds a wrong answer, it stops with a bare trap. The process says nothing about which expectation broke, which section and key were being looked up, or which load options were active. One input leads to many lookups, so whoever picks up the failure has to replay it in a debugger to learn even that much. A failed check of a lookup answer should leave a readable report on stderr: the expectation, the names asked for, the options and the matching stored sections and entries. The checks must stay as strict as today.

The lookup checks here all go through Require, which takes a single bool and executes __builtin_trap when it is false. That is a good way to stop a fuzzer, but the bool is all that reaches it. By the time the trap fires, the names, the document and the meaning of the condition are known only to the stack frame that is about to die.

This hurts more here than in a fuzzer that makes one call per input. CheckLookup receives a sectionName and a key, and one document is queried with many such pairs. A saved input therefore identifies the file, but not the pair that failed. Several conditions also combine two or three facts. The check after GetConfigValue, for example, covers the result, the value pointer and lastLineNumber together, so even a line number from a stack trace leaves the reader guessing.

What I need at the moment of failure falls into three groups. The first is the question: the expectation, the section name and the key. The second is the state that decides how a search runs: sorted, caseSensitive, the recorded sectionsOrder and entriesOrder, and the remaining load options. The third is the stored data that the answer is judged against, which is the list of matches in list order.

The third group is cheap to obtain, because SectionsNamed and EntriesNamed already compute it for the checks. They walk the lists front to back and do not use the lookup functions under test, so a report built from them does not depend on the code that has just given a wrong answer. I call them again inside the report instead of passing the vectors along. That way the decoded-value checks and the ReadServiceTags checks, which have no such vectors at hand, get the same report.

I considered giving Require itself a message parameter. It lives in the shared fuzz support header, though, and other fuzzers probably use it with one argument. It also knows nothing about documents or names. A local RequireAnswer that prints and then calls Require(false) keeps the trap exactly where it is today and leaves the shared helper alone. A macro that prints the condition's source text would be shorter at the call sites, but a sentence such as "the first stored entry from FindEntry" tells the reader more than a pointer comparison does.

The document, section name and key travel together, so I group them in a small struct called Lookup. Without it, every check would repeat three extra arguments, and the conditions would be hard to pick out. The struct only holds pointers, and the strings behind them belong to the caller for the whole duration of CheckLookup, so no lifetime problem arises.

Names need care when they are printed, because they come from fuzzed bytes. A raw escape character or an invalid UTF-8 byte on stderr is unreadable at best, and trailing whitespace cannot be seen at all. QuotedBytes therefore puts the text in double quotes and writes each byte outside printable ASCII as \x with two hex digits. It does the same for the quote and the backslash, so the output is unambiguous. A section name made of a space, A, a tab and a space comes out as " A\x09 ", and a lone byte 0xE9 comes out as "\xE9".

As an example, take options with sorted 1, mergeDuplicates 0, caseSensitive 1 and flags 0, and a file with the header [A] followed by k=1 and k=2. Both entries are probably stored, since duplicates are not merged. Suppose FindEntry wrongly returned the second k. Under the present lines, entry == entries.front() is false and the process traps in silence. Under the new lines, stderr first says: lookup of section "A", key "k": expected the first stored entry from FindEntry. Then come the options, the stored section "A", and beneath it the two keys with the values "1" and "2", each with its line number. The reader sees at once that this is a question of order among duplicates.

If instead the name matches nothing and FindSection still returns a section, the report has the expectation "no section from FindSection, and lastSection as before" and no stored section beneath the options. That absence is itself the information, since the front-to-back walk found no match. I deliberately do not print the contents of the section or entry that was returned. In a failed check that pointer may be wrong in any way, and following it could crash before the report is complete.

The conditions themselves must not weaken. Each one keeps its terms and their order, including the short circuits that protect later reads: decoded[length] is read only after length <= strlen(stored) holds, and tags[length] only when tags is not null. In the branch without a matching section, the GetConfigValue result moves into a variable before it is compared, which changes neither the call nor the comparison. Because Require(false) still traps, a check that follows can still rely on the one before it, as entry->value relies on entry being the first match.

Speed matters in a fuzz target, so nothing is formatted while a check holds. RequireAnswer returns immediately, and its arguments are a reference, a bool and a string literal. Quoting and the second walk over the lists happen only once, just before the process stops. Since stderr is unbuffered by default, the report gets out before the trap without an explicit flush. I include cstdio directly, because the file now calls fprintf itself.

The fuzz target is itself the test, and valid inputs should run through it as silently as before. To confirm the report by hand, it is enough to invert one condition temporarily, for example the comparison with entries.front(), and run a file with a duplicate key. What deserves attention there is that the expectation, both names, the options and the stored matches all appear, and that the process still ends with a trap.

@@ -10,11 +10,28 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// `text` in double quotes, with quotes, backslashes and all but printable ASCII as \xNN.
+std::string QuotedBytes(const char *text) {
+    std::string quoted = "\"";
+    for (; *text != '\0'; ++text) {
+        unsigned c = static_cast<unsigned char>(*text);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            quoted += *text;
+        } else {
+            quoted += "\\x";
+            quoted += "0123456789ABCDEF"[c >> 4];
+            quoted += "0123456789ABCDEF"[c & 0xF];
+        }
+    }
+    return quoted + "\"";
+}
 
 // Every stored section whose name compares equal to `name`.
 std::vector<ConfigSection *> SectionsNamed(const ConfigFile *document, const char *name) {
@@ -40,16 +57,55 @@
     return found;
 }
 
+// The names that a lookup asks `document` for.
+struct Lookup {
+    const ConfigFile *document;
+    const char *sectionName;
+    const char *key;
+};
+
+// Require for the answer to a lookup: a broken one is first reported on stderr, with the names,
+// the options and the stored matches in list order. The answer itself is not followed.
+void RequireAnswer(const Lookup &lookup, bool holds, const char *expected) {
+    if (holds) {
+        return;
+    }
+    const ConfigFile *document = lookup.document;
+    fprintf(stderr, "lookup of section %s, key %s: expected %s\n",
+            QuotedBytes(lookup.sectionName).c_str(), QuotedBytes(lookup.key).c_str(), expected);
+    fprintf(stderr,
+            "  sorted %d, mergeDuplicates %d, caseSensitive %d, flags 0x%x, sectionsOrder %d, "
+            "lastLineNumber %d\n",
+            document->sorted, document->mergeDuplicates, document->caseSensitive, document->flags,
+            document->sectionsOrder, document->lastLineNumber);
+    for (const ConfigSection *section : SectionsNamed(document, lookup.sectionName)) {
+        fprintf(stderr, "  stored section %s, line %d, entriesOrder %d\n",
+                QuotedBytes(section->name).c_str(), section->lineNumber, section->entriesOrder);
+        for (const ConfigEntry *entry :
+             EntriesNamed(section, document->caseSensitive, lookup.key)) {
+            fprintf(stderr, "    stored key %s, line %d, value %s\n",
+                    QuotedBytes(entry->key).c_str(), entry->lineNumber,
+                    QuotedBytes(entry->value).c_str());
+        }
+    }
+    Require(false);
+}
+
 // Decoding never lengthens the text.
 void CheckDecoded(ConfigFile *document, const char *sectionName, const char *key,
                   const char *stored) {
     const char *decoded = nullptr;
     size_t length = SIZE_MAX;
     int32_t result = GetDecodedValue(document, sectionName, key, &decoded, &length);
-    Require(result == 1 && decoded != nullptr);
-    Require(decoded == reinterpret_cast<const char *>(document->valueBuffer->data));
-    Require(length <= strlen(stored) && decoded[length] == '\0');
-    Require(document->valueBuffer->size >= 256 && document->valueBuffer->size > length);
+    const Lookup lookup{document, sectionName, key};
+    RequireAnswer(lookup, result == 1 && decoded != nullptr, "1 and a text from GetDecodedValue");
+    RequireAnswer(lookup, decoded == reinterpret_cast<const char *>(document->valueBuffer->data),
+                  "the decoded text at the start of valueBuffer");
+    RequireAnswer(lookup, length <= strlen(stored) && decoded[length] == '\0',
+                  "a decoded length within the stored value's, and a NUL there");
+    RequireAnswer(lookup,
+                  document->valueBuffer->size >= 256 && document->valueBuffer->size > length,
+                  "a valueBuffer of at least 256 bytes, larger than the decoded length");
 }
 
 // Looks up `key` in the sections named `sectionName` and checks the answer against the lists.
@@ -57,26 +113,35 @@
     std::vector<ConfigSection *> sections = SectionsNamed(document, sectionName);
     ConfigSection *lastBefore = document->lastSection;
     ConfigSection *section = FindSection(document, sectionName);
+    const Lookup lookup{document, sectionName, key};
     if (sections.empty()) {
-        Require(section == nullptr && document->lastSection == lastBefore);
+        RequireAnswer(lookup, section == nullptr && document->lastSection == lastBefore,
+                      "no section from FindSection, and lastSection as before");
         const char *value = reinterpret_cast<const char *>(1);
-        Require(GetConfigValue(document, sectionName, key, &value) == 0 && value == nullptr);
+        int32_t result = GetConfigValue(document, sectionName, key, &value);
+        RequireAnswer(lookup, result == 0 && value == nullptr, "0 and null from GetConfigValue");
         return;
     }
     // Among equal names the first in list order, so that unrelated names never change it.
-    Require(section == sections.front() && document->lastSection == section);
-    Require(FindSection(document, sectionName) == section);
+    RequireAnswer(lookup, section == sections.front() && document->lastSection == section,
+                  "the first stored section from FindSection, and in lastSection");
+    RequireAnswer(lookup, FindSection(document, sectionName) == section,
+                  "the same section from a second FindSection");
 
     std::vector<ConfigEntry *> entries = EntriesNamed(section, document->caseSensitive, key);
     ConfigEntry *entry = FindEntry(section, document->caseSensitive, key);
     const char *value = reinterpret_cast<const char *>(1);
     int32_t result = GetConfigValue(document, sectionName, key, &value);
     if (entries.empty()) {
-        Require(entry == nullptr && result == 0 && value == nullptr);
+        RequireAnswer(lookup, entry == nullptr && result == 0 && value == nullptr,
+                      "no entry from FindEntry, and 0 and null from GetConfigValue");
         return;
     }
-    Require(entry == entries.front());
-    Require(result == 1 && value == entry->value && document->lastLineNumber == entry->lineNumber);
+    RequireAnswer(lookup, entry == entries.front(), "the first stored entry from FindEntry");
+    RequireAnswer(lookup,
+                  result == 1 && value == entry->value &&
+                      document->lastLineNumber == entry->lineNumber,
+                  "1, that entry's value and its line from GetConfigValue");
     CheckDecoded(document, sectionName, key, entry->value);
 }
 
@@ -140,8 +205,11 @@
     const char *tags = reinterpret_cast<const char *>(1);
     size_t length = SIZE_MAX;
     int32_t result = ReadServiceTags(document, &tags, &length);
-    Require((result == 1) == (tags != nullptr) && result >= 0);
-    Require(tags != nullptr ? tags[length] == '\0' : length == 0);
+    const Lookup lookup{document, "Service", "Tags"};
+    RequireAnswer(lookup, (result == 1) == (tags != nullptr) && result >= 0,
+                  "1 with a text or 0 with null from ReadServiceTags");
+    RequireAnswer(lookup, tags != nullptr ? tags[length] == '\0' : length == 0,
+                  "a NUL at the length from ReadServiceTags, or length 0 with null");
     DestroyConfigFile(document);
     return 0;
 }
